The tests check that a write refuses a FIFO, a device or a folder in the file's place, but not that a read does. A program reading its input could therefore start waiting on a FIFO, or drain one, without a test failing. Please cover reading too: a FIFO, a FIFO with text already waiting in it, links to /dev/null and /dev/zero, and a folder should be refused, with the waiting text left where it is. Please also check that a file already opened is read to its end when a device link or a folder takes its place.

The test refusesWhatIsNotARegularFile builds its rows from a loop over two operations, "replace" and "append". Both of them write. Its comment also speaks only of "the write" that runs in a bounded helper. Nothing in this test asks what happens when a program reads from such a path.

That matters because RegularFile.h makes explicit promises for reading. A file is refused unless it is a regular file, because a FIFO would hold the program for as long as nobody writes to it, and a device such as /dev/zero never ends. The header also says that the file that was checked is the file that is read, even when something else is put in its place meanwhile. I want both promises pinned.

A read that goes wrong on a FIFO can block forever, so it must not run inside the test process. The present test already solves this for writes by starting the test program again through helpertest::run, which kills a helper that outlives its time bound. The read belongs in the same arrangement. A direct call in the test function would be shorter, but a regression would then hang the whole test program instead of failing one row.

The program has no way to start such a read today. In main, the helper branch requires argc to be 4 or 5 and the first argument to be "replace" or "append". With the arguments "read" and a path, argc is 3, so the condition is false and the arguments go on to QTest::qExec, which takes them for its own. I therefore need a separate branch for argc 3 and "read", placed before QCoreApplication is constructed, as the write helpers are. A test run with ordinary arguments is not affected unless it passes exactly the word "read" and one more argument, and I know of no test function with that name.

The new readInHelper bounds its memory first, decodes the path, prints what readAndTell gives followed by a newline, and returns 0. The exit code 0 covers a refusal as well, so the existing check on helper.exitCode still separates a crash from a refusal. The printed form also has to match the existing comparison with "refused: it is not a regular file\n", so that the read rows go through the same check as the write rows.

I add the read rows after the loop instead of putting "read" into it. The loop's row with a reader on the FIFO asks whether any text arrived, which is the right question for a write but the wrong one for a read. For a read the interesting case is the reverse: text is already waiting, and the refused read must not consume it. The read rows also include a link to /dev/zero, since an endless device is the case the header names, and a read of /dev/null alone would end at once.

For the row with waiting text, the test needs a descriptor that can both fill the FIFO and look into it afterwards. On Linux, opening a FIFO with O_RDWR gives exactly that, and it succeeds without another process at the far end. The write rows keep O_RDONLY, because there the test must be only a reader. The column reader can keep its name, since the descriptor can read in both cases, but its comment has to mention the text that a read finds waiting.

Take that row with its values. The test writes the 7 bytes "waiting" and starts the helper with "read" and the path. The helper should print the refusal, and the test's own ::read into got should then return 7 with the same bytes, which fit in the 8-byte buffer. If the code under test had drained the FIFO, the non-blocking read would give -1 instead. The present check, arrived <= 0, would reject the correct result here, so it has to apply to the other rows and the new comparison to this one. For the write rows the condition stays exactly as strict as it is.

The row with a plain FIFO and nobody on the other end covers the waiting itself. An open for reading without O_NONBLOCK blocks there until a writer comes, and the helper's time bound turns that into a failure of helper.ended. The message of that check says "the write did not end", which would mislead for a read, so it should speak of the helper.

The second promise needs its own test. I write "first second", open it as a RegularFile and read into a 6-byte buffer, which normally takes "first ". Then I remove the file, put something else at the path, and let readAll fetch the rest. The two pieces together must be "first second". If the class went back to the path for the second part, /dev/null would yield nothing, /dev/zero would run past the bound of 1 << 20 bytes, and a folder could not be read as a file.

This test stays in the test process, so I leave a FIFO out of its rows. A faulty reopen of a FIFO could block there with no helper to end it, whereas the three kinds I use end in a wrong result or an exception. The test only requires the first read to give more than 0 bytes, because the header promises at most the requested size. It then joins whatever arrived with the remainder.

The comment above the refusal test has to change as well. It says the thing in the file's place is "never opened", which holds for a write but not for a read: according to the header, a read opens the path without waiting and checks the descriptor it got. I word it so that this claim covers writes only. The folder row expects the same refusal text as the others. A folder can be opened read-only, so the refusal should come from the check of the file type and not from a system error.

@@ -130,6 +130,15 @@
     return 0;
 }
 
+// The helper "read <path>": reads the file as the programs do and prints its text, or "refused: " and the
+// reason. It ends with 0 either way.
+int readInHelper(const char* name) {
+    helpertest::boundMemory();
+    const QByteArray told = readAndTell(QFile::decodeName(name));
+    std::printf("%s\n", told.constData());
+    return 0;
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -239,6 +248,31 @@
             QVERIFY2(!read, e.what());
             QVERIFY(total <= bound);
         }
+    }
+
+    void readsTheFileThatWasOpened_data() {
+        QTest::addColumn<QString>("kind"); // what takes the file's place
+        QTest::newRow("link to /dev/null") << "/dev/null";
+        QTest::newRow("link to /dev/zero") << "/dev/zero";
+        QTest::newRow("folder") << "folder";
+    }
+    // The file that was opened and checked is read to its end, whatever is put in its place meanwhile.
+    void readsTheFileThatWasOpened() {
+        QFETCH(QString, kind);
+        const QString file = path("data");
+        writeAll(file, "first second");
+        files::RegularFile opened(file);
+        char buffer[6];
+        const qint64 got = opened.read(buffer, sizeof buffer, 1 << 20);
+        QVERIFY(got > 0);
+        QByteArray text(buffer, got);
+
+        QVERIFY(QFile::remove(file));
+        makeSpecial(kind, file);
+        if (QTest::currentTestFailed())
+            return;
+        text += opened.readAll(1 << 20);
+        QCOMPARE(text, QByteArray("first second"));
     }
 
     void replacementTakesTheOldPermissions_data() {
@@ -557,13 +591,14 @@
                  targetExists || (followed && !folderLink) ? QStringList{"out.kvs"} : QStringList());
     }
 
-    // A FIFO or a device in the file's place is refused, never opened, replaced or waited for; nothing is
-    // left beside it. The write runs in a bounded helper, so that a fault ends the test instead of hanging
-    // it.
+    // A FIFO, a device or a folder in the file's place is refused, for a read as for a write: never replaced
+    // or waited for, nor opened by a write. Text waiting in a FIFO stays there, and nothing is left beside
+    // it. The operation runs in a bounded helper, so that a fault ends the test instead of hanging it.
     void refusesWhatIsNotARegularFile_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("reader"); // a reader holds the FIFO open
+        // The test holds the FIFO open as a reader; for the operation "read", with text waiting in it.
+        QTest::addColumn<bool>("reader");
         for (const QString operation : {"replace", "append"}) {
             QTest::addRow("%s, FIFO", qPrintable(operation)) << operation << "fifo" << false;
             QTest::addRow("%s, FIFO with a reader", qPrintable(operation)) << operation << "fifo" << true;
@@ -571,6 +606,11 @@
                 << operation << "/dev/null" << false;
             QTest::addRow("%s, folder", qPrintable(operation)) << operation << "folder" << false;
         }
+        QTest::newRow("read, FIFO") << "read" << "fifo" << false;
+        QTest::newRow("read, FIFO with text waiting") << "read" << "fifo" << true;
+        QTest::newRow("read, link to /dev/null") << "read" << "/dev/null" << false;
+        QTest::newRow("read, link to /dev/zero") << "read" << "/dev/zero" << false;
+        QTest::newRow("read, folder") << "read" << "folder" << false;
     }
     void refusesWhatIsNotARegularFile() {
         QFETCH(QString, operation);
@@ -579,18 +619,27 @@
         const QString file = path("state");
         makeSpecial(kind, file);
         const QStringList before = names();
+        const bool reading = operation == "read";
         int fd = -1;
         if (reader)
-            QVERIFY((fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK)) >= 0);
-        const helpertest::Result helper = helpertest::run({operation, file, "text"});
+            QVERIFY((fd = ::open(QFile::encodeName(file).constData(),
+                                 (reading ? O_RDWR : O_RDONLY) | O_NONBLOCK)) >= 0);
+        if (reader && reading)
+            QCOMPARE(::write(fd, "waiting", 7), ssize_t(7));
+        const helpertest::Result helper = helpertest::run(
+            reading ? QStringList{operation, file} : QStringList{operation, file, "text"});
         char got[8];
         const ssize_t arrived = reader ? ::read(fd, got, sizeof got) : -1;
         if (fd >= 0)
             ::close(fd);
-        QVERIFY2(helper.ended, "the write did not end");
+        QVERIFY2(helper.ended, "the helper did not end");
         QVERIFY2(helper.exitCode == 0, helper.summary().constData());
         QCOMPARE(helper.output, QString("refused: it is not a regular file\n"));
-        QVERIFY2(arrived <= 0, "text was written into the FIFO");
+        if (reader && reading)
+            QVERIFY2(arrived == 7 && std::memcmp(got, "waiting", 7) == 0,
+                     "the text waiting in the FIFO was taken out");
+        else
+            QVERIFY2(arrived <= 0, "text was written into the FIFO");
         QCOMPARE(names(), before);
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
@@ -646,6 +695,8 @@
 };
 
 int main(int argc, char* argv[]) {
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+        return readInHelper(argv[2]);
     if ((argc == 4 || argc == 5) &&
         (std::strcmp(argv[1], "replace") == 0 || std::strcmp(argv[1], "append") == 0))
         return writeInHelper(argc, argv);
